The peak-memory bounds in the hostile input tests can pass without measuring anything, and nothing in the output tells. Where the peak cannot be read, the check is satisfied silently. The largest MaxSize test also starts from whatever peak the process reached earlier, so an earlier test can hide a large allocation. A failed reset of the peak before a markup flood goes unnoticed too. Each bound should start from the memory held just before its own load where the system allows it, and the test output should say when a bound is unchecked or weakened.

Two tests in this file bound memory. LargestMaxSizeLoadsWithoutReservingIt allows the resident peak to rise by less than 64 * 1024 kilobytes while a small form loads, and MarkupFloodsAreRefusedBeforeTheyTakeTenTimesTheirSize allows 11 times the form's size plus 2 MB. Both take PeakResidentKilobytes before the load, take it again afterwards and compare the difference. That is only meaningful if both readings are real and the first one reflects the memory held at that moment.

The first weakness is the sentinel. PeakResidentKilobytes returns -1 when /proc/self/status cannot be opened or holds no VmHWM line, and the tests subtract that value as if it were a measurement. If both readings fail, the difference is 0. If only the second fails after a first reading of 200000, the difference is -200001. Both values satisfy EXPECT_LT and EXPECT_LE, so the tests report success for a bound that nobody checked. The present comment in the helper even admits this for other systems, but the person reading the test output is not told.

The second weakness is the starting point in the MaxSize test. VmHWM is a high-water mark for the whole process, not the current size. The flood test knows this and calls RestartResidentPeak before its first reading, but the MaxSize test does not. Googletest runs the selected tests of one program in one process, so an earlier test, or an earlier round with --gtest_repeat, can leave a peak far above what is held now.

An example shows the effect. Suppose an earlier test pushed the peak to 900000 kilobytes, the process now holds 200000, and the load wrongly takes 500000 more. Today the first reading is 900000 and the second is still 900000, because the process only reaches 700000. The difference is 0 and the test passes. If the peak is restarted first, the readings are 200000 and 700000, the difference is 500000, and the check against 65536 fails as it should.

The third weakness is in RestartResidentPeak itself. It returns nothing, so a failure to open /proc/self/clear_refs is invisible to the flood test. Even a successful open does not prove much: QFile buffers the byte, and a refusal by the kernel would only surface when the buffer is flushed as the file closes. In either case the flood test goes on with the old peak as its base, and the same masking happens there.

All three problems come from the same sequence of restart, read, load, read and subtract, which each test currently spells out by itself, the MaxSize test without the restart. I therefore put the sequence into one small class, TPeakWatch. Its constructor restarts the peak and takes the first reading, and RiseKilobytes takes the second reading and returns the difference. A test then cannot forget the restart. The members m_restarted and m_before are declared in that order, so the restart really happens before the reading.

PeakResidentKilobytes returns std::optional<long>, which keeps a missing reading from entering the arithmetic. RestartResidentPeak returns bool and opens the file with QIODevice::Unbuffered, so that the result of write is the answer of the system and not of a buffer. It also has to stand above the MaxSize test, because today it is defined further down, next to the flood test.

The harder question is what to do when a reading is missing. Failing the test would be wrong, because proc is specific to Linux and the tests would then break on other systems for a reason unrelated to the form code. GTEST_SKIP would return from the test body and lose the checks that follow, such as the MaxSize value and the saved FileContent. So RiseKilobytes prints a line to standard output that the bound is not checked and returns 0, which lets the remaining checks run exactly as they do now.

A failed restart is a different case. The rise over an older peak is still a lower bound for what the load took, so a rise beyond the limit remains a genuine failure. Discarding the measurement there would loosen a check that works today. I keep the comparison and print that an earlier peak may hide part of the rise.

The limits and the comparison operators stay in the tests: EXPECT_LT with 64 * 1024 for the MaxSize case, and EXPECT_LE with the multiplication by 1024 for the floods. A failure is then still reported at the line of the test that owns the limit, with its message. The branch for __SANITIZE_ADDRESS__ keeps its purpose and only refers to the new object. For the flood of empty elements on a page, with 2,000,000 bytes of repeated markup, the bound is still roughly 24 MB.

The comment in the MaxSize test needs correcting as well. It says that reserving 2147483647 bytes would raise the peak by about 2 GB, but the resident size counts only pages that have been touched. A buffer that is allocated and never written would not show. I word it as a buffer that is allocated and filled, which is what this measurement can catch. Measuring virtual size instead would be an alternative, but allocator arenas for threads can move it by tens of megabytes for harmless reasons, so it suits a 64 MB limit badly.

Restarting the peak makes the MaxSize test stricter, so I have to consider whether it can fail for a healthy program. Run alone in a fresh process, the test already starts with a peak close to the current size, and a form with one attachment should stay well below 64 MB, so I expect it to hold. What should be pinned down is that a rise is counted from the moment the watch is made, and the two existing tests hold that rise only to an upper bound. The notes for unreadable memory depend on the system, so I leave them as output and do not assert on them.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <optional>
 
 #include "base/vxerror.h"
 #include "base/zipper.h"
@@ -44,20 +46,54 @@
     return ("<" + name + ">").repeated(depth) + innermost + ("</" + name + ">").repeated(depth);
 }
 
-// Resident memory at its peak so far, in kilobytes.
-long PeakResidentKilobytes()
-{
-    // The status file exists only in Linux's proc filesystem; elsewhere the open fails and -1
-    // comes back, so two readings differ by 0 and the memory bounds below pass without measuring
-    // anything.
+// Resident memory at its peak so far, in kilobytes; nothing where it cannot be read, since the
+// status file exists only in Linux's proc filesystem.
+std::optional<long> PeakResidentKilobytes()
+{
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n'))
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
-    return -1;
-}
+    return std::nullopt;
+}
+
+// The peak so far becomes what the process holds now, so that the next peak
+// is the next step's own. False when the system does not do it.
+bool RestartResidentPeak()
+{
+    // Writing 5 to clear_refs makes the kernel reset VmHWM to the current resident size; without a
+    // buffer in between, write() itself tells whether the kernel took it.
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
+}
+
+// Measures how far the resident peak rises above what the process held when the watch was made.
+class TPeakWatch
+{
+public:
+    TPeakWatch() : m_restarted(RestartResidentPeak()), m_before(PeakResidentKilobytes()) { }
+
+    // 0 where memory cannot be read; the output then says that the bound was not checked.
+    long RiseKilobytes() const
+    {
+        const std::optional<long> now = PeakResidentKilobytes();
+        if (!m_before || !now) {
+            std::cout << "note: resident memory cannot be read, the memory bound is not checked\n";
+            return 0;
+        }
+        // The rise over an older peak is still a lower bound, so it is worth comparing.
+        if (!m_restarted)
+            std::cout << "note: the resident peak was not reset, an earlier one may hide part of the rise\n";
+        return *now - *m_before;
+    }
+
+private:
+    // In this order: the first reading follows the restart.
+    const bool m_restarted;
+    const std::optional<long> m_before;
+};
 
 // The known-good form, with one edit whose reply text is "fine"; ExpectUsable loads it after each
 // hostile case to show that the frame has recovered.
@@ -283,9 +319,10 @@
 
 TEST_F(HostileInputTest, LargestMaxSizeLoadsWithoutReservingIt)
 {
-    // Peak memory is read before and after the load; if a MaxSize of 2147483647 bytes were
-    // reserved, the peak would rise by about 2 GB, far past the 64 * 1024 kilobytes allowed.
-    const long before = PeakResidentKilobytes();
+    // The watch starts from what the process holds now, so an earlier test's peak hides nothing; a
+    // buffer of 2147483647 bytes, allocated and filled, would raise the peak by about 2 GB, far past
+    // the 64 * 1024 kilobytes allowed.
+    const TPeakWatch watch;
     Load(OnePage("<A1 Class=\"TVxAttach\"><Extension></Extension><MaxSize>2147483647</MaxSize></A1>",
                  "<A1 Class=\"TVxAttach\"><FileName>note.txt</FileName><FileContent>4869</FileContent></A1>"));
     EXPECT_FALSE(frame.LoadFailed());
@@ -294,7 +331,7 @@
     // The value is kept exactly as read, the largest 32-bit int, whereas the first test refuses
     // 2147483648.
     EXPECT_EQ(attach->property("MaxSize").toInt(), 2147483647);
-    EXPECT_LT(PeakResidentKilobytes() - before, 64 * 1024) << "a limit is not a size to allocate";
+    EXPECT_LT(watch.RiseKilobytes(), 64 * 1024) << "a limit is not a size to allocate";
     const QByteArray saved = Save(ffTemplate);
     EXPECT_CONTAINS(saved, "<MaxSize>2147483647</MaxSize>");
     // The attached file's content comes through the template save unchanged.
@@ -347,17 +384,6 @@
 
 // Forms built to be large for their size, and pages named by the document.
 
-// The peak so far becomes what the process holds now, so that the next peak
-// is the next step's own.
-void RestartResidentPeak()
-{
-    // Writing 5 to clear_refs makes the kernel reset VmHWM to the current resident size; if the
-    // file cannot be opened, the old peak stays and later readings include earlier peaks.
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
-}
-
 QByteArray Compressed(QByteArray bytes)
 {
     // Compress changes its argument in place, which is why the bytes are taken by value and then
@@ -396,13 +422,11 @@
         for (const bool compressed : { false, true }) {
             SCOPED_TRACE(std::string(c.name) + (compressed ? ", compressed" : ", plain"));
             const QByteArray bytes = compressed ? Compressed(c.form) : c.form;
-            // The peak is reset before each case so that an earlier case's peak cannot hide this
-            // one's.
-            RestartResidentPeak();
             // The bound below is in bytes: the kilobyte rise times 1024, checked against 11 times
             // the uncompressed form plus 2 MB of slack, about 24 MB for the 2,000,000-byte flood,
-            // even when the bytes read were compressed.
-            const long before = PeakResidentKilobytes();
+            // even when the bytes read were compressed. Each case has its own watch, so that an
+            // earlier case's peak does not hide this one's.
+            const TPeakWatch watch;
             try {
                 LoadInto(frame, bytes, compressed ? 0 : ffPlain);
                 ADD_FAILURE() << "the flood was loaded";
@@ -412,9 +436,9 @@
 #ifndef __SANITIZE_ADDRESS__ // the sanitizer's own bookkeeping multiplies every allocation
             // The text read and ten times it for the document, where a built
             // document of empty elements takes seventeen.
-            EXPECT_LE((PeakResidentKilobytes() - before) * 1024, 11 * c.form.size() + 2 * 1024 * 1024);
+            EXPECT_LE(watch.RiseKilobytes() * 1024, 11 * c.form.size() + 2 * 1024 * 1024);
 #else
-            (void)before;
+            (void)watch;
 #endif
             // For both the plain and the compressed bytes, the frame must still load a normal form
             // after the refusal.
